The host interface methods of the main window repeat some of their rules. The test for an open declaration table is written out in three places, once in negated form, and two of these also go on to locate a declaration by number. The session names LASTDECL and LASTCLIENT are matched separately for reading and for writing. Any later change to such a rule has to be made in step in each place, and a missed one would go unnoticed. State each of these rules once, with results, error codes and order of calls as they are today.

Two rules are spelled out more than once here. The first is whether the declaration table can be used at all: there must be a data module, it must have `Decl`, and `Decl` must be active. `hiDeclField`, `DeleteDecl` and `SelectND` each carry that chain of three checks. The second is which session name belongs to which member, and `GetSessionValue` and `SetSessionValue` each carry the same pair of comparisons.

The repetition is correct today, so this is a matter of upkeep and not of a wrong result. It is still awkward, because the copies do not look alike. `DeleteDecl` has the chain negated and joined with `||`, while `SelectND` has it positive and joined with `&&`, so a reader has to apply De Morgan's law to see that both ask the same thing. If the meaning of an open table ever changes, three conditions have to follow, and the compiler does not point at one that was forgotten.

I put the three checks into a file-local `hiDeclOpen`, and on top of it `hiLocateDecl`, which also calls `dm->LocateDecl(nd)`. `hiDeclField` needs only the first, because it reads the row the table already stands on and must not move it. `DeleteDecl` and `SelectND` both want the table open and standing on a given number, so they use the second. Both helpers go into the anonymous namespace with the `hi` prefix that the existing helpers have, so the class declaration stays as it is.

I considered a helper that returns the table pointer or null instead of a `bool`. It would read well in `hiDeclField`, but `LocateDecl` is a method of `dm` and not of the table, so the other two methods would still have to go through `dm`. A `bool` answer fits the three uses, and the short-circuit order keeps `dm->Decl` from being touched before it has been checked.

For the session names I use `hiSessionSlot`, which takes the name and references to the two members and answers a pointer to the matching one, or null. The members are private to `TfmMain`, so a free function cannot reach them by itself, and a private method would need a declaration in the header. Passing the members in avoids that. The weak point is that both references have the type `QString &`, so swapping them would compile. There are only two calls, they pass the members in the same order, and a round trip through both methods alone would not reveal a swap made in both, which matters for the tests.

`GetSessionValue` keeps its order of checks. A null `value` is answered with `E_POINTER` before the name is looked at, and an unknown name gives `E_FAIL` with the output left as it was, because the assignment comes after the null test on the slot. I make the pointer `const` there, since reading must not alter the stored text. `SetSessionValue` takes the same slot as a writable pointer and assigns through it only when there is one.

Take `SetSessionValue` with the name "LASTCLIENT" and the value "17". Under the present lines the first comparison fails, the second matches, `m_lastClient` becomes "17" and the answer is `S_OK`. Under the new lines `hiSessionSlot` returns the address of `m_lastClient`, the same text is stored there and the answer is again `S_OK`. With the name "lastclient" both versions answer `E_FAIL` and store nothing, because the comparison is exact, case included.

Now take `DeleteDecl` with "A1" while `Decl` is closed. Today `!dm->Decl->Active()` is true, so the condition holds before `LocateDecl` is reached and the method returns `E_FAIL`. With the helper, `hiDeclOpen` is false, `hiLocateDecl` is false without a call to `LocateDecl`, and the method returns `E_FAIL` as well. For `SelectND` with the same closed table, neither version asks `list.ListLocateND` within the condition, so the filter is not switched off. With an open table that has the row, both versions call `LocateDecl` first and `ListLocateND` second.

Two comments have to move with the code. The remark that session names must match exactly belongs beside the comparisons, so it goes to `hiSessionSlot`, while the notes on `SelectND` and on the unchanged output stay in `GetSessionValue`. The comment in `DeleteDecl` names the call that has to succeed before the deletion, so it should name `hiLocateDecl`. Callers are not affected: the interface promises `E_FAIL` for any name other than the two, and that still holds.

A test should pin down that the two session names stay apart: set them to different values, read both back, and check them against `LastDecl()` and `LastClient()`, which would catch swapped arguments. It should also check that an unknown name gives `E_FAIL` and leaves a prefilled output alone. For the table, a closed `Decl` should make `DeleteDecl` answer `E_FAIL`, and a fake list service should see no filter switch from `SelectND` in that state.

@@ -17,12 +17,25 @@
 
 namespace {
 
+// Whether the declaration table can be used: there is a data module and its table is open.
+bool hiDeclOpen()
+{
+    return dm && dm->Decl && dm->Decl->Active();
+}
+
+// Puts the declaration table on the row of that number; false when the table is not open or the
+// data module does not find the number.
+bool hiLocateDecl(const QString &nd)
+{
+    return hiDeclOpen() && dm->LocateDecl(nd);
+}
+
 // Gives an empty string when there is no data module, the table is closed or empty, or the field
 // does not exist. Callers cannot tell these cases from an empty value, and the getters below still
 // answer S_OK.
 QString hiDeclField(const char *name)
 {
-    const TField *field = dm && dm->Decl && dm->Decl->Active() && !dm->Decl->IsEmpty()
+    const TField *field = hiDeclOpen() && !dm->Decl->IsEmpty()
                               ? dm->Decl->FindField(QString::fromLatin1(name))
                               : nullptr;
     return field ? field->AsString() : QString();
@@ -39,6 +52,17 @@
 {
     ComPtr<IZRNWindowKind> kind;
     return window && Supports(window, kind) ? kind->GetWindowKind() : int(wkDefault);
+}
+
+// The one of the two session values that the name stands for, or null for an unknown name. Names
+// must match exactly, case included.
+QString *hiSessionSlot(const QString &name, QString &lastDecl, QString &lastClient)
+{
+    if (name == QLatin1String("LASTDECL"))
+        return &lastDecl;
+    if (name == QLatin1String("LASTCLIENT"))
+        return &lastClient;
+    return nullptr;
 }
 
 // Each open table of the data module named in the lines has its pending edit
@@ -207,9 +231,9 @@
 HRESULT TfmMain::DeleteDecl(const QString &nd)
 {
     return hiGuard([&]() -> HRESULT {
-        // LocateDecl must succeed before the deletion below, because Delete() acts on the row the
-        // table stands on.
-        if (!dm || !dm->Decl || !dm->Decl->Active() || !dm->LocateDecl(nd))
+        // hiLocateDecl must succeed before the deletion below, because Delete() acts on the row
+        // the table stands on.
+        if (!hiLocateDecl(nd))
             return E_FAIL;
         TMainServices &list = MainServices();
         const QString before = list.ListCurrentND();
@@ -273,7 +297,7 @@
         // hides the row; the filter is then switched off and the search repeated. A number the
         // data module does not know leaves list and filter untouched, yet is still remembered as
         // the last one.
-        if (dm && dm->Decl && dm->Decl->Active() && dm->LocateDecl(nd) && !list.ListLocateND(nd)) {
+        if (hiLocateDecl(nd) && !list.ListLocateND(nd)) {
             list.ListSwitchFilterOff();
             list.ListLocateND(nd);
         }
@@ -308,25 +332,20 @@
 {
     if (!value)
         return E_POINTER;
-    // Names must match exactly, case included. LASTDECL is also written by SelectND. For an
-    // unknown name the output stays unchanged.
-    if (name == QLatin1String("LASTDECL"))
-        *value = m_lastDecl;
-    else if (name == QLatin1String("LASTCLIENT"))
-        *value = m_lastClient;
-    else
-        return E_FAIL;
+    // LASTDECL is also written by SelectND. For an unknown name the output stays unchanged.
+    const QString *stored = hiSessionSlot(name, m_lastDecl, m_lastClient);
+    if (!stored)
+        return E_FAIL;
+    *value = *stored;
     return S_OK;
 }
 
 HRESULT TfmMain::SetSessionValue(const QString &name, const QString &value)
 {
-    if (name == QLatin1String("LASTDECL"))
-        m_lastDecl = value;
-    else if (name == QLatin1String("LASTCLIENT"))
-        m_lastClient = value;
-    else
-        return E_FAIL;
+    QString *stored = hiSessionSlot(name, m_lastDecl, m_lastClient);
+    if (!stored)
+        return E_FAIL;
+    *stored = value;
     return S_OK;
 }
 
